The scan for a loan code is written out twice, once in SearchCode and once in QueryByCode. The only intended difference, whether blanks around a cell count, is buried inside the two loops. QueryByExample has a similar repetition: it reads the cells of a row to test it, then reads the same cells again to keep it. A later fix to the scan could easily reach one copy and miss the other. The code walk should exist once with its blank rule explicit, and each row should be read once. Results and current cell movements must stay as they are.

SearchCode and QueryByCode both go down the rows from 1, make each row current, upper-case the current cell and compare it with an upper-cased key. The two loops look different, because SearchCode returns from inside its loop while QueryByCode keeps a found variable and tests it in the loop condition. They nevertheless visit the same rows in the same order, and both stop with the current row on the match.

One real difference is easy to miss. SearchCode compares upper.Of(grid.Text()), so blanks around the stored code count, whereas QueryByCode compares upper.Of(Trimmed(grid.Text())), so they do not. Someone reading only one of the loops cannot tell whether that is deliberate. The declared contract of SearchCode says that the code cell is not trimmed, so it is deliberate, and I want the code to say so as well.

QueryByExample repeats work in another form. The matches lambda takes a row number and fills a captured cells array through grid.RowTexts. When the row matches, the collecting loop then fills a second array, texts, with the same views through one TextAt call per column, and appends that array to staging. Both arrays describe the same unchanged row, so the second read gains nothing. It also hides that the tested cells are exactly the kept cells.

For the codes I add a helper, WalkToCode, that contains the loop and returns the row or -1. The blank rule is a parameter of a small enum, CellBlanks, with the values Keep and Trim. A bool would do the same job, but a bare true at the call site would hide the very difference that I want to expose. Making QueryByCode call SearchCode is not an option, because that would lose the trimming of the cells, and SearchCode also gives up when grid.Rows() <= 2, a check that the lines before the loop in QueryByCode do not make.

That check is why the helper does only the walk. SearchCode keeps its own early return for an empty key or a table without loans, and QueryByCode keeps its return for an empty key. The two also build their keys differently, with TrimmedSpaces in one and Trimmed in the other, so key preparation stays with each function. The helper reads grid.Text(), so it relies on the current column already being the code column. Both functions probably set that column before they build the key, and the helper's comment states the requirement.

Take a table whose only loan has the code "ab " with a trailing space, in row 1 above the blank last row. With the entry "AB", SearchCode compares "AB " with "AB" today, moves on to row 2 and returns -1 with row 2 current. QueryByCode with the same key trims the cell first, gets "AB" and has found equal to 1. With the helper, Keep gives -1 with row 2 current and Trim gives 1 with row 1 current, so both outcomes are preserved.

The moves of the current row matter as much as the result, since LoanGrid can tell a listener about each one. The helper therefore still calls SetRow for each row that it visits, and it does not switch to TextAt, which would leave the current cell behind. After a miss the last row is current, as it is now. The search dialog and the loan details window both depend on these functions, so I do not want to alter what they observe.

In QueryByExample I let the collecting loop read the row and pass the array to matches, which then only decides. The views from RowTexts last until the row is next changed, and inside the loop only staging changes, so they are still valid when AppendRow receives them. The upper buffer moves ahead of the lambda, which captures it by reference instead of taking it as an argument. The buffer is therefore still reused across rows.

As an example, suppose that row 1 has "Yes" in its Active cell, row 2 has "No", the fields are all blank, and optYes is true while optNo is false. Today row 1 is read by RowTexts, matches, and is read again column by column before it is appended, while row 2 is read once and skipped. Afterwards row 1 is read once and those same views are appended, and row 2 is again read once and skipped. Staging receives the same row either way, followed by the blank row.

No signature changes, so callers and the existing tests need no adjustment. The cases most worth pinning are a stored code with a trailing space, which SearchCode must miss and QueryByCode must find, and the current row after a hit and after a miss in each function. For QueryByExample, a test should compare every column of a kept row with the source row, since those texts now come from the same array that the match is decided on.

@@ -32,6 +32,25 @@
   private:
     std::string buffer_;
 };
+
+// Whether blanks around a code cell count when it is compared.
+enum class CellBlanks {
+    Keep, // "AB " is another code than "AB"
+    Trim, // "AB " is the same code as "AB"
+};
+
+// Makes the rows from 1 on current in turn until the code cell, upper-cased, equals key, which
+// must be upper-cased already. Returns the equal row, left current, or -1 with the last row
+// current. The current column must be the code column.
+int WalkToCode(LoanGrid& grid, std::string_view key, CellBlanks blanks) {
+    UpperText upper;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.SetRow(r);
+        const std::string_view cell = grid.Text();
+        if (upper.Of(blanks == CellBlanks::Trim ? Trimmed(cell) : cell) == key) return r;
+    }
+    return -1;
+}
 
 // The first characters of text, up to count of them; UTF-8 sequences are never split.
 std::string_view FirstChars(std::string_view text, int count) {
@@ -76,12 +95,7 @@
     const std::string key = UpperCase(TrimmedSpaces(entry));
     // With only the heading and the blank last row there is nothing to search.
     if (key.empty() || grid.Rows() <= 2) return -1;
-    UpperText upper;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        grid.SetRow(r);
-        if (upper.Of(grid.Text()) == key) return r;
-    }
-    return -1;
+    return WalkToCode(grid, key, CellBlanks::Keep);
 }
 
 bool LoanQuery::QueryByCode(LoanGrid& grid, std::string_view code) {
@@ -90,13 +104,7 @@
     const std::string key = UpperCase(Trimmed(code));
     // A blank code would find the blank last row and leave a table of two blank rows.
     if (key.empty()) return false;
-    UpperText upper;
-    int found = -1;
-    // The loop stops with the current row on the match.
-    for (int r = 1; r < grid.Rows() && found < 0; ++r) {
-        grid.SetRow(r);
-        if (upper.Of(Trimmed(grid.Text())) == key) found = r;
-    }
+    const int found = WalkToCode(grid, key, CellBlanks::Trim);
     if (found < 0) return false;
 
     // What the loan file would keep of each cell.
@@ -143,10 +151,8 @@
         if (!text.empty()) needles.push_back({k + 1, std::move(text)});
     }
 
-    std::array<std::string_view, kLoanCols> cells;
-    const auto matches = [&](int row, UpperText& upper) {
-        // cells is refilled for each row and read before anything changes.
-        grid.RowTexts(row, cells.data());
+    UpperText upper;
+    const auto matches = [&](const std::array<std::string_view, kLoanCols>& cells) {
         const std::string_view active = cells[ColActive];
         // A row matches when it fits a chosen active option or when any needle is a substring of
         // its trimmed, upper-cased cell.
@@ -160,13 +166,11 @@
 
     // Collect the matching rows under the staging grid's heading row, then a blank row.
     staging.SetRows(1);
-    UpperText upper;
-    std::array<std::string_view, kLoanCols> texts;
+    std::array<std::string_view, kLoanCols> cells;
     for (int r = 1; r < grid.Rows(); ++r) {
-        if (!matches(r, upper)) continue;
-        for (int c = 0; c < kLoanCols; ++c)
-            texts[static_cast<std::size_t>(c)] = grid.TextAt(r, c);
-        staging.AppendRow(texts.data(), kLoanCols);
+        // The views stay good through AppendRow, since only the staging grid changes here.
+        grid.RowTexts(r, cells.data());
+        if (matches(cells)) staging.AppendRow(cells.data(), kLoanCols);
     }
     staging.AppendRow(nullptr, 0);
 
